When a write of the recovery file fails, for example because the disk is full for a moment, the keeper does nothing more until the next edit. A user who has stopped typing is left with an old snapshot or none. A failed removal of that file goes unnoticed, so a saved text can be offered for recovery after a crash. A write that throws ends the whole IDE.

Failed writes and removals should be tried again after a while, as long as they still fit the state of the text. A throwing write should be reported through `writeFailed` like any other failed write.

The keeper reacts to a failed write only by telling the interface thread. In `post`, a non-empty `failure` leads to a queued call of `report` and nothing else. The next attempt depends on `schedule`, which runs when the contents, the current file or the modified state change. If the user types a paragraph and then stops to read, none of these happens, and the failed snapshot is the last one.

Take an edit at 0 ms on a full disk that has room again at 5000 ms. `after_typing_` fires at 1000 ms, the write fails, and `report` is called. Under the present lines the recovery file stays out of date for as long as the user does not edit. With the new lines the callback starts `after_typing_` with `RETRY_DELAY_MS`, so a second attempt comes at about 11000 ms and stores the text.

I reuse `after_typing_` because its timeout is already connected to `snapshot`, which writes an unsaved text and otherwise removes the file. That is the right question to ask again at the time of the retry, since the text may have been saved meanwhile. It also means that I hold no second copy of the text while waiting. Repeating the job on the worker with a sleep would be worse: there is one worker thread, so a sleeping job would hold up later jobs and also the wait at exit.

Reusing the timer has one trap. `QTimer::start(int)` also changes the stored interval, so after one retry a plain `start()` in `schedule` would wait 10000 ms after typing instead of 1000 ms. `schedule` therefore has to pass `SNAPSHOT_DELAY_MS` itself. The `setInterval` call in the constructor then has no purpose and goes. If the user types during the retry wait, `schedule` restarts the timer with the short delay, which is what I want.

A retry must not revive something that a later request has replaced. Suppose a write fails, and before its callback runs the user throws the text away, so that `drop` is called while the document still counts as modified. A blind retry would write the discarded text again ten seconds later. I let the worker task remember `last_replaceable_` as it is when the job is posted, and the callback retries only if that pointer is still the same. A newer snapshot or removal changes it, and then that newer job is responsible for its own failure.

Remembering `last_replaceable_`, rather than comparing it with `queued`, matters for jobs posted with `replaceable` false. `adopt` probably posts its write that way, and `queued` would never equal `last_replaceable_` for it. With the remembered pointer, a failed adoption also gets a later snapshot if nothing newer has been requested. The orphan's own file is to be deleted only once the new one is written, so a failure there still leaves the old copy on disk.

Removal has a different weakness. The job in `drop` calls `slot.remove()` and always returns an empty string, and `remove` itself returns nothing. If the file cannot be deleted, nobody learns of it, and a text that the user has already saved remains in the recovery folder. After a crash it would look like unsaved work. Checking `QFile::exists(slot.record_path())` directly after the removal gives the answer without asking anything new of `RecoverySlot`.

I do not send that result through `report`. The signal is documented as the first failed write of the session, and a removal is not a write. Reporting it there would describe the wrong problem and could use up the one report that a real write failure needs. The removal is therefore retried silently, and only while `doc_->modified()` is false. If the document is modified, the timer would lead to a write instead of a removal, which is wrong after the user has thrown the text away. The next normal snapshot replaces the leftover file anyway.

The third gap is exceptions. The write lambda calls `slot.write(record)` on a pool thread without any handler. Encoding a very large text can throw `std::bad_alloc`, and an exception that leaves a `QThreadPool` task terminates the process. The feature that protects unsaved text would then be the cause of losing it. I catch the exception inside the lambda that `write_job` returns, so every user of that job receives an ordinary failure string.

For a record path of `/tmp/r/a.kivrec`, a `std::bad_alloc` ends the IDE today. With the new lines the job returns `内存不足：/tmp/r/a.kivrec`, meaning not enough memory, followed by the path. Other standard exceptions put `what()` in front of the path. The path also guarantees that the string is not empty, which matters because an empty string means success. I place the handler here and not in `post`, because in `post` an exception from some other kind of job would be announced as a failed write.

Shutdown needs care because both callbacks are queued and may run after `finish`. Each checks `finished_` before it starts the timer, and the one in `drop` does so before it touches `doc_`. Both run on the interface thread, so reading `last_replaceable_` and `after_typing_` there needs no lock. If the timer is already active, `retry_later` leaves it alone, so a snapshot that is due one second after typing is not postponed to ten.

A test should make the folder unusable, take a snapshot, make the folder usable again, and expect the record to appear without another edit. It should then type once more and check that the next snapshot comes after the short delay, which pins down the interval trap. Another case should let a write fail, call `drop` before events are processed, and check that no file appears after the retry delay. `writeFailed` should still be emitted once when several retries fail.

@@ -1,14 +1,37 @@
 #include "ide/recovery/recovery_keeper.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextDocument>
 
 #include "ide/program_document.h"
 
 namespace kiv::ide {
+
+namespace {
+
+// How long after a failed write or removal the next try comes: a disk that
+// stays full or absent is not kept busy.
+constexpr int RETRY_DELAY_MS = 10000;
+
+// Starts `timer` for another try, unless it already runs: then a snapshot
+// is due anyway.
+void retry_later(QTimer& timer) {
+  if (!timer.isActive()) timer.start(RETRY_DELAY_MS);
+}
+
+// The message of a write that threw: the reason, then the path. Never empty,
+// as an empty message means success.
+QString write_failure(const QString& reason, const QString& path) {
+  return QStringLiteral("%1：%2").arg(reason, path);
+}
+
+}  // namespace
 
 // A posted job until the worker takes it; empty once taken or dropped.
 struct RecoveryKeeper::Queued {
@@ -27,7 +50,6 @@
   worker_.setMaxThreadCount(1);
   worker_.setExpiryTimeout(-1);
   after_typing_.setSingleShot(true);
-  after_typing_.setInterval(SNAPSHOT_DELAY_MS);
   connect(&after_typing_, &QTimer::timeout, this, &RecoveryKeeper::snapshot);
   connect(doc_->text_document(), &QTextDocument::contentsChanged, this, &RecoveryKeeper::schedule);
   connect(doc_, &ProgramDocument::currentFileChanged, this, &RecoveryKeeper::schedule);
@@ -36,8 +58,9 @@
 
 RecoveryKeeper::~RecoveryKeeper() { finish(); }
 
+// The delay is given each time, as a retry leaves its longer one in the timer.
 void RecoveryKeeper::schedule() {
-  if (doc_->modified() && !finished_) after_typing_.start();
+  if (doc_->modified() && !finished_) after_typing_.start(SNAPSHOT_DELAY_MS);
 }
 
 // A text that is no longer unsaved needs no recovery: its file goes at once.
@@ -48,10 +71,18 @@
     drop();
 }
 
+// A file that could not be removed would be offered after a crash, so the
+// removal is tried again while the text needs no recovery. It is no write,
+// so writeFailed does not tell of it.
 void RecoveryKeeper::drop() {
   after_typing_.stop();
-  post([](RecoverySlot& slot) {
+  post([this](RecoverySlot& slot) {
     slot.remove();
+    if (QFile::exists(slot.record_path())) {
+      QMetaObject::invokeMethod(this, [this] {
+        if (!finished_ && !doc_->modified()) retry_later(after_typing_);
+      }, Qt::QueuedConnection);
+    }
     return QString();
   }, true);
 }
@@ -64,10 +95,19 @@
     drop();
 }
 
-// The copy of the text is all the interface thread pays.
+// The copy of the text is all the interface thread pays. An exception that
+// left the worker would end the whole IDE, so it becomes the write's failure.
 RecoveryKeeper::Job RecoveryKeeper::write_job() const {
   RecoveryRecord record{doc_->text(), doc_->current_file(), QCoreApplication::applicationPid()};
-  return [record = std::move(record)](RecoverySlot& slot) { return slot.write(record); };
+  return [record = std::move(record)](RecoverySlot& slot) -> QString {
+    try {
+      return slot.write(record);
+    } catch (const std::bad_alloc&) {
+      return write_failure(QStringLiteral("内存不足"), slot.record_path());
+    } catch (const std::exception& e) {
+      return write_failure(QString::fromLocal8Bit(e.what()), slot.record_path());
+    }
+  };
 }
 
 void RecoveryKeeper::adopt(Orphan orphan) {
@@ -111,11 +151,16 @@
     if (last_replaceable_) last_replaceable_->take();
     last_replaceable_ = queued;
   }
-  worker_.start([this, slot = slot_, queued] {
+  worker_.start([this, slot = slot_, queued, newest = last_replaceable_] {
     const Job taken = queued->take();
     if (!taken) return;
     const QString failure = taken(*slot);
-    if (!failure.isEmpty()) QMetaObject::invokeMethod(this, [this, failure] { report(failure); }, Qt::QueuedConnection);
+    if (failure.isEmpty()) return;
+    QMetaObject::invokeMethod(this, [this, newest, failure] {
+      // A snapshot or removal asked for since then takes the place of a retry.
+      if (!finished_ && newest == last_replaceable_) retry_later(after_typing_);
+      report(failure);
+    }, Qt::QueuedConnection);
   });
 }
 
